When the check that each character takes the font of its own run fails, the message gives the resulting face name and size, but the comparison also covers style, colour and charset. Failures should show the full resulting font, the expected one, and the font the canvas held beforehand, so that the wrong field can be found without a debugger.

The check `EXPECT_TRUE(Got.SameAs(Want))` reduces the comparison to a boolean, so the streamed text is all a reader gets about the fonts. That text holds `Where`, the name and the size of `Got`, and nothing of `Want`. `TFont::SameAs` compares name, style, size, colour and charset, so three of the five fields can differ without leaving a trace in the message.

Take a character at 2 that should come out as Serif 14 with style 3, while the canvas ends up with style 0, under coefficient 1.0 and no cap. The present text reads "at 2, coeff 1.000000, cap 0: Serif 14", which looks entirely correct. With the new lines, the got line says "Serif size 14, style 0" and the want line says "Serif size 14, style 3", each followed by colour, charset, width and escapement, so the difference stands out at once.

The result may also depend on what the canvas held before `SelectFont`, because a field can be left over from another run. The same position probably comes up several times for one case, so `Where` alone does not tell those steps apart. `Got` is a reference to `L.Canvas.Font`, so the earlier font has to be captured before the call. I keep it as text in `Held` and append it to `Where`, which means the separate width and escapement checks report it as well.

I could split `SameAs` into one `EXPECT_EQ` per field, but the test would then repeat the field list and would no longer exercise `SameAs` itself. A small function that describes a font serves all three fonts and leaves the conditions alone. Style and charset are `uint8_t`, which a stream would print as raw characters, so they go through `std::to_string`. Colour is written in hexadecimal, without leading zeros, because its bytes are separate components. The checks accept exactly what they accept now, so no new test is needed.

@@ -28,6 +28,15 @@
 using vantu::document::testing::TRecordingPrinter;
 
 namespace {
+
+// A font as failure messages show it: the fields that SameAs compares, then the overrides.
+std::string Described(const TFont& Font) {
+    return Font.Name.toStdString() + " size " + std::to_string(Font.Size) + ", style " +
+           std::to_string(Font.Style) + ", colour 0x" +
+           QString::number(Font.Color, 16).toStdString() + ", charset " +
+           std::to_string(Font.Charset) + ", width " + std::to_string(Font.Width) +
+           ", escapement " + std::to_string(Font.Escapement);
+}
 
 // One column of rows over fixed metrics: a font of size 10 has ascent 10, descent 2 and
 // characters 5 pixels wide.
@@ -408,13 +417,15 @@
                 Want.Width = int32_t(std::lround(Want.Size / 2 * K.Coeff));
                 Want.Escapement = K.Angle * 10;
             }
+            // Taken before the call, since Got refers to the canvas font itself.
+            const std::string Held = Described(L.Canvas.Font);
             TextMetrics::SelectFont(L.Canvas, *L.C);
             const TFont& Got = L.Canvas.Font;
             const std::string Where = "at " + std::to_string(At) + ", coeff " +
                                       std::to_string(K.Coeff) + ", cap " +
-                                      std::to_string(K.MaxSize);
+                                      std::to_string(K.MaxSize) + ", canvas held " + Held;
             EXPECT_TRUE(Got.SameAs(Want))
-                << Where << ": " << Got.Name.toStdString() << " " << Got.Size;
+                << Where << "\n  got:  " << Described(Got) << "\n  want: " << Described(Want);
             EXPECT_EQ(Got.Width, Want.Width) << Where;
             EXPECT_EQ(Got.Escapement, Want.Escapement) << Where;
         }
